When a control is restored into a former parent whose other children have changed meanwhile, it goes in at its old index and can land among the wrong siblings. It should return beside a former neighbour still docked there, unless an OnRestoreDockPosition handler changes the index.

RestoreDockPosition tries the former parent first and takes `I` straight from `P.DockIndex`. That number counts the children as they were when the position was stored. If siblings leave or join the parent in the meantime, the same number means a different place. The record also holds `SiblingBefore` and `SiblingAfter`, but they only serve as landmarks in the branch for a candidate other than `P.Parent`.

Take a container with children A, B, C, D, from which B is stored with index 1, A before it and C after it. If A leaves as well, the parent holds C, D, and index 1 puts B between them. With the neighbours consulted, A is no longer a child of the parent, C is at index 0, and B goes in at 0, which gives B, C, D. If instead a new X is put in at the head, the parent holds X, A, C, D. Today index 1 places B before A, whereas one past A's index is 2, which places it between A and C again. In an unchanged parent, A is at 0 and the result is still 1.

I ask the neighbour before first, because the loop already tries the candidates in that order, and I fall back to the stored index when neither neighbour is a child of the parent. Correcting the stored index whenever the parent's children change would need bookkeeping in every dock operation, while the record already has what is needed at restore time. The dock type stays `P.DockType` for the parent, so only the index differs.

Two cases keep the recorded index. An OnRestoreDockPosition handler may set `DockIndex` on purpose, so I compare it with its value from before the event. If the control is still a child of that parent, it is itself counted in its neighbour's index, so the neighbour is no safe guide. An OnStoreDockPosition handler that sets its own `DockIndex` but leaves the siblings does notice a difference, because a neighbour still in place now decides. Tests should pin down both examples, the unchanged parent and a handler that changes the index.

@@ -149,12 +149,24 @@
 // Types already at the head side, and those that are no side at all, pass through unchanged:
 // dtRight becomes dtLeft, dtLeft stays.
 TkdDockingType HeadSideOf(TkdDockingType T) { return T == dtRight ? dtLeft : T == dtBottom ? dtTop : T; }
+
+// The place in the former parent, which must not be null: right after the neighbour before, else
+// right before the neighbour after, whichever is still a child there. With neither, the stored
+// index is all there is to go by.
+int32_t IndexInFormerParent(const TkdDockPosition& P) {
+  const TkdCustomDockControl* Before = P.SiblingBefore;
+  const TkdCustomDockControl* After = P.SiblingAfter;
+  if (Before && Before->ParentDockControl() == P.Parent) return Before->GetDockIndex() + 1;
+  if (After && After->ParentDockControl() == P.Parent) return After->GetDockIndex();
+  return P.DockIndex;
+}
 }  // namespace
 
 // Tries the former parent, then the neighbour before, then the one after, and takes the first
 // whose host is in a suitable state and accepts the control. The control itself is not altered
 // until such a target is found; with none the call does nothing more.
 void TkdCustomDockControl::RestoreDockPosition(TkdDockPosition& P) {
+  const int32_t StoredIndex = P.DockIndex;
   if (OnRestoreDockPosition) OnRestoreDockPosition(this, P);
   TkdCustomDockControl* Target = nullptr;
   TkdDockingType Type = P.DockType;
@@ -164,7 +176,11 @@
     TkdCustomDockControl* Host = C;
     TkdDockingType T = P.DockType;
     int32_t I = P.DockIndex;
-    if (C != P.Parent) {
+    if (C == P.Parent) {
+      // Children may have come and gone since the index was stored. An index the event handler has
+      // changed is kept, and so is that of a control still in this parent, which counts itself.
+      if (P.DockIndex == StoredIndex && FParentDockControl != C) I = IndexInFormerParent(P);
+    } else {
       // The former parent is gone (its container dissolved, perhaps built again since):
       // the stored index counted in a container that no longer exists, so the neighbour
       // is the landmark. The control goes right after the one that stood before it, or
